While the analytics file cannot be written, the per-frame step attempts the same failing write again in every frame, for as long as the problem lasts. That is wasted disk work in the game loop. A failure that lasts only a few frames should still be retried in the next frame, but a longer one should be retried less and less often, with a limit of a few seconds at a normal frame rate. Waiting lines may then go out slightly later after the file recovers. Flush and destruction should still write at once. A successful Flush, a new output path or setting file output on or off should bring back per-frame writing.

The per-frame step in onUpdate compares the current world and frame number with lastFrameFlush and returns when both match. Otherwise it stores the new pair and calls output().flush(). The mark limits the work to one write per frame, however many Quillmark components a world holds. It says nothing about whether that write succeeded, because the result of flush() is discarded.

That discarded result is the cause of the problem. flush() answers false when the file cannot be written, and the lines then stay queued, so the next frame finds the same lines and tries the same write. With a read-only folder or a full disk this goes on in every frame. Each attempt probably opens the file and fails inside the operating system, and all of that happens on the thread that runs the game. The queue exists so that an analytics call never waits for the disk, yet in this state the frame loop touches the disk constantly and gains nothing from it.

The remedy belongs where the decision to write is made. I replace the plain mark with a small FlushSchedule class that keeps the world and frame comparison and also remembers how the recent per-frame writes went. onUpdate asks due() whether to write and hands the result of flush() to finished(). The alternative is to put the delay inside the buffered file itself, but an explicit Flush uses the same flush() and has to attempt the write whenever it is called. Only the per-frame path should hold back, so the policy stays beside that path.

I count the delay in frames and not in seconds. The mark already works in frames, and a run driven by a fixed step stays repeatable that way, which a wall-clock delay would spoil. World time is no better, because the schedule is shared by all worlds and each world has its own clock. A consequence is that two worlds running side by side use up the skipped frames twice as fast, since each new pair of world and frame counts as one. That only makes the retry come sooner, which is harmless.

Short failures deserve different treatment from long ones. Another program may hold the file for a moment, and today the lines go out in the first frame after it lets go. I keep that for the first eight failures: each of them uses up one prompt retry and skips no frame. From the ninth failure on, finished() sets a number of frames to skip, starting at 1 and going through 3, 7, 15 and so on up to 255. Attempts are then 2, 4, 8 and finally 256 frames apart, and 256 frames are a little over four seconds at 60 frames per second.

Take one world whose file is unwritable from frame 1 to frame 3600, with a line waiting all the time. The present code calls flush() 3600 times. The new code calls it in frames 1 to 9, then in frames 11, 15, 23, 39, 71, 135, 263 and 519, and after that every 256 frames. That makes 29 attempts over the same stretch, and the lines stay queued between them just as they do now.

Now take a file that is blocked only in frames 1 to 3. The present code fails three times and writes in frame 4. The new code does the same: the three failures lower promptRetries_ from 8 to 5, framesToSkip_ stays at 0, and the success in frame 4 restores the full allowance. If the file stays blocked until frame 11 and recovers in frame 12, the two differ. The present code writes in frame 12, while the new code skips frames 12, 13 and 14 and writes in frame 15. That small delay is the price of the change, and it never exceeds 255 skipped frames.

Some events make the old failures irrelevant. A new output path says nothing about the previous one, so SetOutputPath calls restart() after setPath(). SetFileOutputEnabled does the same, because a host that sets this switch expects normal writing to follow. A Flush that succeeds proves that the file works again, so it clears the delay as well. A Flush that fails leaves the schedule alone: it is an extra attempt by the caller and should not push the next per-frame one further away.

onDestroy must not be held back, because the component may be the last one able to write. Today it ignores the frame mark, and it has to ignore the delay too. I let it call Flush(), which always attempts the write and clears the delay on success, so another Quillmark that lives on returns to writing in every frame. The comment there has to speak of the schedule now, and so does the overview at the top of the file, which still mentions a flush mark.

restart() deliberately leaves world_ and frame_ untouched. If it cleared them, a path change in the middle of a frame would let a second Quillmark write again in that same frame, which the comparison exists to prevent. due() also stores the pair before it looks at the skip count. Otherwise the second Quillmark in a frame would use up another skipped frame, and the delay would depend on the number of components.

One side effect concerns the limit on waiting lines. The buffer gives up its oldest lines at 10000, and a later retry gives the queue a little more time to grow after the file recovers. The calls are events such as a level start or a button click, so a few seconds of them are tiny next to that limit. I see no reason to bypass the delay for a nearly full queue.

A test should point the output at a path that cannot be written, queue a line and run nine frames, then make the path writable. One more frame should leave the line pending, and the frame after it should bring PendingLineCount() to 0. A second case should recover after three failures and expect the write in the very next frame. Further cases should show, in the middle of a long delay, that Flush writes immediately, that destroying the component does too, and that a new writable path receives new lines in the next frame.

@@ -1,11 +1,13 @@
 /*
  * Packs each analytics call into a QuillmarkCall and passes it to dispatch, which queues its JSON
  * line and then raises OnCall. Writing is a separate path: the per-frame step, destruction and
- * Flush empty the queue. Queue and flush mark are shared by all Quillmark components, so it does
- * not matter which of them does the writing.
+ * Flush empty the queue. While the file cannot be written, the per-frame step tries less and less
+ * often; the other two always try. Queue and flush schedule are shared by all Quillmark
+ * components, so it does not matter which of them does the writing.
  */
 #include "analytics/Quillmark.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -26,13 +28,58 @@
     return file;
 }
 
-// The frame in which the waiting lines were last written by a per-frame step.
-struct FlushMark {
+// Decides in which frames the per-frame steps write the waiting lines: in every frame while the
+// file can be written, more and more rarely while it cannot.
+class FlushSchedule {
+public:
+    // Whether a per-frame step at this frame of this world is to write now.
+    bool due(const platform::World* world, std::uint64_t frame) {
+        // Two worlds can stand at the same frame number, so both values must match. With two
+        // Quillmarks in one world at frame 5, only the first may write; lines added between them
+        // wait for a later frame.
+        if (world_ == world && frame_ == frame) return false;
+        // Marked before the write, so a failed one is not tried again in the same frame.
+        world_ = world;
+        frame_ = frame;
+        if (framesToSkip_ == 0) return true;
+        --framesToSkip_;
+        return false;
+    }
+
+    // Takes the outcome of the write that due() allowed.
+    void finished(bool written) {
+        if (written) {
+            restart();
+            return;
+        }
+        // The file may be blocked for a moment only, so the first failures skip no frame.
+        if (promptRetries_ > 0) {
+            --promptRetries_;
+            return;
+        }
+        framesToSkip_ = nextSkip_;
+        nextSkip_ = std::min(nextSkip_ * 2 + 1, kMaxSkip);
+    }
+
+    // Forgets earlier failures. The frame mark stays: still one write per frame.
+    void restart() {
+        promptRetries_ = kPromptRetries;
+        framesToSkip_ = 0;
+        nextSkip_ = 1;
+    }
+
+private:
+    static constexpr int kPromptRetries = 8;
+    static constexpr int kMaxSkip = 255;  // about four seconds at 60 frames per second
+
     // Only compared, never dereferenced, so it may go on naming a world that no longer exists.
-    const platform::World* world = nullptr;
-    std::uint64_t frame = 0;
+    const platform::World* world_ = nullptr;
+    std::uint64_t frame_ = 0;
+    int promptRetries_ = kPromptRetries;
+    int framesToSkip_ = 0;
+    int nextSkip_ = 1;
 };
-FlushMark lastFrameFlush;
+FlushSchedule flushSchedule;
 
 }  // namespace
 
@@ -90,6 +137,8 @@
 
 void Quillmark::SetOutputPath(std::filesystem::path path) {
     output().setPath(std::move(path));
+    // Failures of the previous file say nothing about this one.
+    flushSchedule.restart();
 }
 
 bool Quillmark::FileOutputEnabled() {
@@ -98,10 +147,14 @@
 
 void Quillmark::SetFileOutputEnabled(bool enabled) {
     output().setEnabled(enabled);
+    flushSchedule.restart();
 }
 
 bool Quillmark::Flush() {
-    return output().flush();
+    const bool written = output().flush();
+    // A failure here does not put off the next per-frame try any further.
+    if (written) flushSchedule.restart();
+    return written;
 }
 
 std::size_t Quillmark::PendingLineCount() {
@@ -110,19 +163,14 @@
 
 void Quillmark::onUpdate(float /*deltaTime*/) {
     const platform::World* w = world();
-    const std::uint64_t frame = w->time().frameCount;
-    // Two worlds can stand at the same frame number, so both values must match. With two
-    // Quillmarks in one world at frame 5, the first writes and the second returns; lines added
-    // between them wait for frame 6.
-    if (lastFrameFlush.world == w && lastFrameFlush.frame == frame) return;
-    // Marked before the write, so a failed one is not tried again in the same frame.
-    lastFrameFlush = {w, frame};
-    output().flush();
+    if (!flushSchedule.due(w, w->time().frameCount)) return;
+    flushSchedule.finished(output().flush());
 }
 
 void Quillmark::onDestroy() {
-    // The frame mark is not consulted here, so lines added after this frame's write still go out.
-    output().flush();
+    // The schedule is not consulted here, so lines added after this frame's write, or held back
+    // after failures, are tried at once.
+    Flush();
 }
 
 }  // namespace Brevant::Analytics::Scripts
